Newly announced files wait in the grid's queue until it is their turn to be added, but later news about the same files does not reach that queue. If the shown folder is renamed while a copy is still coming in, the waiting files are looked for under the old folder path and can be missing from the grid. A waiting file that is renamed or removed is still looked for under its old name, and so are files whose folder has gone. Waiting files should follow such changes, so that the grid matches the disk after a burst.

The grid does not look at new files when they are announced. They go into m_addedFiles, and a single-shot timer works through that list in slices: the loop calls addFileInfo on entries from the front until the slice time is used up, and then removes those entries. Whatever is left waits for another turn. So there is a period, longer for a larger burst, in which a file is known to the view but not yet to the model.

The other handlers ignore that period. onFileRemoved, onFileRenamed and onDirRenamed all talk to the model at once, and none of them touches m_addedFiles. News that arrives second is therefore handled first, and the older announcement is then replayed with a path that has stopped being true. That reversed order is the cause of the problem.

The folder rename is the clearest case. Suppose 100 images are being copied into /photos/trip, 30 of them have been added, and the folder becomes /photos/rome. onDirRenamed sets m_watchedFolder to /photos/rome and renames the model's directory. The other 70 entries still read /photos/trip/img_031.jpg and so on. On its next turns the loop passes those paths to addFileInfo, although nothing exists there any more and the model's folder is now a different one. The images are on disk, but the announcement that should have brought them into the grid is wasted. With the new lines the entry becomes /photos/rome/img_031.jpg before the model's directory is renamed, and the later turns pass on a path that exists.

The single-file rename has the same shape. A downloader typically creates a.jpg.part and renames it to a.jpg when it is done. If both notices arrive before the queue is worked through, the model first gets updateFileInfo for a.jpg.part and a.jpg, and afterwards addFileInfo for a.jpg.part, which has gone. Whether a.jpg gets a row then depends entirely on what updateFileInfo does with an old name it has no row for, which I would have to check. With the change, the queued entry itself becomes a.jpg, so the file is offered under its real name in any case.

For a removal, the present order is removeFileInfo first and addFileInfo for the same path later. The watcher back end holds removals back for 100 ms, so this needs a queue that takes longer than that to empty, which is just the large burst the slices exist for. Dropping the entry when the removal arrives is enough. A re-creation afterwards is announced again and joins the queue as a new entry.

I considered emptying the whole queue before handling any rename or removal, which would restore the order of events. It gives up the reason for the slices, because one rename in the middle of a big copy would make the GUI thread look at every waiting file in one go. It also would not help: by the time the notice arrives the old path has already gone, so the model would still be asked about a missing file, only sooner.

Starting m_reloadTimer after a folder rename would also find the images, but it reads the whole folder again to recover information the view already holds. Having the model refuse missing paths would not recover anything, since the new path would still be unknown to it. Correcting the waiting entries is the smallest step that keeps the information.

The helpers become free functions in the unnamed namespace that take the queue as a parameter. They need no other state of the view, and the class declaration stays as it is. One drops a path, one replaces an old path with a new one, and one moves the entries of a folder to another folder.

Comparison needs care. I compare absoluteFilePath() as text and avoid comparing QFileInfo objects or canonical paths. canonicalFilePath() is empty for a path that does not exist, and the old path of a removed or renamed file is exactly such a path. Two different vanished files would then look equal, and removing one could drop the other. The view already compares folders by the text of their absolute path, so this fits.

Duplicates are the next edge case. The same path can stand in the queue twice, for instance when a file is deleted and made again so quickly that only additions are relayed. The drop therefore removes every match, not just the first. For a rename, the new name may already be waiting because the rename replaced a file that was itself new. In that case the old entry is simply dropped, so that a.jpg is not queued a second time on account of the rename.

I still call removeFileInfo and updateFileInfo in every case, even when the queue held the file. A scan can find a file that the watcher also announced, so the file can be both a row and a queued entry, and the row needs the news too. After a rename this can mean that addFileInfo is given a file that already has a row. The model probably copes with that today, because the same overlap of scan and announcement already leads to it, but it is the one assumption I would confirm in addFileInfo.

When the shown folder itself is removed, the waiting files have gone with it, so onDirRemoved stops m_addTimer and clears the queue before it decides which of its two signals to send. The choice between currentDirWasRemoved and deviceOfCurrentDirWasRejected is unaffected. In the other handlers the timer needs no attention: a rename never empties the queue, and if a removal does, the pending turn runs the loop zero times. The opening comment says the loss of the folder is not acted on here, which is no longer quite true, so I correct it.

The cost is a linear pass over the queue per rename or removal, and almost nothing when the queue is empty, which is the usual state. A rename already calls invalidate() on the proxy, which sorts all the rows, so the pass should not stand out beside it.

A test should announce a file, send the second notice before the event loop runs again, and then check the rows. I would pin down four cases: a folder rename with files waiting, after which they appear under the new path; a.jpg.part renamed to a.jpg, which must give exactly one row; a waiting file that is removed, which must give none; and one removed out of two waiting files, where the other must still appear. The watcher's signals can probably be emitted directly by a test, which would make the order of events certain.

@@ -3,9 +3,11 @@
  * setDirectory points the model, the watcher and the remembered folder at a new place; from then
  * on watcher signals reach the on… handlers, which change the model and let the proxy sort. Bursts
  * of changes pass through three single-shot timers that the handlers share: one adds queued files
- * in slices, one sorts, one reloads. Changes of a folder itself count only when its path equals
- * m_watchedFolder. Drops and the loss of the folder are not acted on here but passed on as
- * signals.
+ * in slices, one sorts, one reloads. A file can be renamed or removed while it still waits in the
+ * queue; the handlers then correct the queue as well as the model, so that a waiting file is looked
+ * for where it is now. Changes of a folder itself count only when its path equals m_watchedFolder.
+ * Drops are not acted on here but passed on as signals; so is the loss of the folder, apart from
+ * the queue, which is emptied.
  */
 #include "FileBrowserView.h"
 
@@ -28,6 +30,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 bool isReadableFolder(const QString& folder)
@@ -36,6 +40,50 @@
     // An empty path is refused by itself, and so is a folder that isSystemFolder names, even if it
     // could be read.
     return !folder.isEmpty() && info.isDir() && info.isReadable() && !FileBrowser::isSystemFolder(folder);
+}
+
+// The functions below keep the queue of announced files in step with what happens to those files
+// before their turn comes.
+
+// Tells whether a file has the given absolute path. The paths are compared as text: the old path of
+// a removed or renamed file no longer exists, and canonicalFilePath() is empty for each path that
+// does not exist, so by that measure two different files that are gone would be the same.
+auto hasPath(const QString& path)
+{
+    return [path](const QFileInfo& file) { return file.absoluteFilePath() == path; };
+}
+
+// Takes out each entry of the path: a file deleted and made again at once can be queued twice.
+void dropQueuedFile(QList<QFileInfo>& queue, const QString& path)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), hasPath(path)), queue.end());
+}
+
+// The file keeps its place in the queue under its new name. If a.jpg.part becomes a.jpg while an
+// older a.jpg waits too, the entry of a.jpg.part is only dropped, as the one of a.jpg will do for
+// both. A file that is not queued changes nothing.
+void renameQueuedFile(QList<QFileInfo>& queue, const QFileInfo& oldFile, const QFileInfo& newFile)
+{
+    const QString oldPath = oldFile.absoluteFilePath();
+    const auto place = std::find_if(queue.begin(), queue.end(), hasPath(oldPath));
+    if (place == queue.end())
+        return;
+    const bool newNameWaits = std::any_of(queue.cbegin(), queue.cend(), hasPath(newFile.absoluteFilePath()));
+    if (!newNameWaits)
+        *place = newFile;
+    // Any further entry of the old name goes, and the first one too if it was not replaced.
+    dropQueuedFile(queue, oldPath);
+}
+
+// The folder got a new path and its files went along: /photos/trip/a.jpg is /photos/rome/a.jpg once
+// /photos/trip is called /photos/rome.
+void moveQueuedFiles(QList<QFileInfo>& queue, const QString& oldFolder, const QString& newFolder)
+{
+    const QDir target(newFolder);
+    for (QFileInfo& file : queue) {
+        if (file.absolutePath() == oldFolder)
+            file = QFileInfo(target, file.fileName());
+    }
 }
 
 } // namespace
@@ -332,6 +380,8 @@
     bool added = false;
     while (done < m_addedFiles.size() && (done == 0 || slice.elapsed() < kSliceMs))
         added = m_model->addFileInfo(m_addedFiles.at(done++)) || added;
+    // The files left in the queue can still be renamed or removed before the next slice: the
+    // handlers of those changes correct the entries here.
     m_addedFiles.remove(0, done);
     // Several files added at once are sorted once.
     if (added)
@@ -342,12 +392,20 @@
 
 void CFileBrowserView::onFileRemoved(const QFileInfo& fileInfo)
 {
+    // A file that still waits to be added is gone before its turn. If the queue is empty after
+    // this, the pending shot of the timer finds nothing to do.
+    dropQueuedFile(m_addedFiles, fileInfo.absoluteFilePath());
+    // The model is told in any case: a scan may have found the file that was queued as well.
     if (m_model->removeFileInfo(fileInfo))
         m_resortTimer.start();
 }
 
 void CFileBrowserView::onFileRenamed(const QFileInfo& oldFileInfo, const QFileInfo& newFileInfo)
 {
+    // A file that still waits to be added is looked at under its new name when its turn comes; the
+    // old name is no longer on the disk.
+    renameQueuedFile(m_addedFiles, oldFileInfo, newFileInfo);
+    // The model is told in any case: a scan may have found the file that was queued as well.
     m_model->updateFileInfo(oldFileInfo, newFileInfo);
     // Sorted at once and not through the timer, because the scroll below needs the row's final
     // place.
@@ -369,6 +427,8 @@
         return;
     // Later events name the folder by its new path; without this they would no longer match.
     m_watchedFolder = newDir.absoluteFilePath();
+    // Files announced before the rename wait under the old path, where nothing is any more.
+    moveQueuedFiles(m_addedFiles, oldDir.absoluteFilePath(), newDir.absoluteFilePath());
     // Read before the model is renamed, as both the settings check and the signal need the old
     // path.
     const QString oldFolder = m_model->currentDirectory();
@@ -389,6 +449,9 @@
     LOG_D("onDirRemoved " << dir.absoluteFilePath());
     if (!isCurrentDirectory(dir))
         return;
+    // The files that still wait to be added went with the folder.
+    m_addTimer.stop();
+    m_addedFiles.clear();
     // The volume the folder was on still mounted: the folder alone went. Else it went with its volume.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // For a folder /media/card/DCIM on a volume mounted at /media/card, finding /media/card in
